The end-to-end test for the focus round starts the program with no rounds counted that day and expects a count of one when the round ends. A program that always stored one, whatever was counted before, would pass. We want the test to also cover a round that ends when one or two rounds are already counted for the same day. The stored count should go up by one, the day should stay right, and a short break should follow. Each case must judge its own program's ring, and a run close to midnight must not fail falsely.

The stored record that the test writes always says `"roundsToday":0`, and the wait after the deadline looks for `roundsToday` equal to 1. From that pair of values I cannot tell adding from assigning. A program that reads the old count and adds one gives 1, and so does a program that simply writes 1. The count is only interesting to a user from the second round on, and that is the part the test leaves open.

The record also has no `roundsDay` when the program starts, although the test checks `roundsDay` at the end. So the program is never asked to recognise a day that it stored earlier. That matters for the count, because an earlier round should only be added to if it belongs to the same day. A second case therefore has to supply both fields together, in the form in which the program itself stores them.

I turn the single case into a data-driven one, with the number of rounds counted earlier as its only column. The expected count is that number plus one, so a second column would only repeat it. The alternative is a separate test function per count, but nearly everything would be the same: the bus, the window manager, the ring, the wait and the final checks. With rows, the existing case stays as the row with 0 and keeps all of its checks.

The rows are 0, 1 and 2. The record sets `roundsBeforeLong` to 4, so the first, second and third round should each lead to `shortBreak`, and the existing phase check holds for all three without a change. The third round is worth its time because it is the last one before the round that should bring the long break, so an off-by-one in that rule would show there. I leave out the fourth round, since its expected phase name appears nowhere in these checks and I would have to guess it.

Take the row with 1. Under the present lines there is no such input: the record says 0 and the wait ends at 1. Under the new lines the record contains `"roundsToday":1,"roundsDay":` followed by the local midnight in seconds, and the wait ends only when the stored count is 2. A program that assigns 1 never gets there, so the wait runs out after 60000 ms and prints the stored record. For the row with 0 the record is the same text as today, `"roundsToday":0,"runDuration":1500`, with no `roundsDay`, and the wait still looks for 1.

The day is now needed twice, once in the record and once in the final comparison. The present lines compute it at the end, by converting the deadline from the 2001 reference to the Unix epoch, taking the local date and converting its start back. I move that arithmetic into a small helper, `localMidnight`, next to `referenceNow`, because both work in the timer's unit. The final check then compares `roundsDay` with the same value that the record was built from, and it is still the midnight of the deadline's day.

Midnight needs care. The deadline lies 12 seconds after the record is made, so a run shortly before midnight starts on one day and ends on the next. Rounds counted earlier cannot then honestly belong to the day the round ends in, and a record that claims so describes a state the program would probably never store. In that window I skip the rows that have earlier rounds. The row with 0 makes no such claim, so it still runs and keeps its check that the round counts for the day of its deadline.

Running several rows raises a question that a single case does not have. The X server is private to the test binary, not to the row, so all rows draw on one display. The ring check counts orange pixels in a grab of the screen and accepts more than 20 of them, so a ring left behind by the previous row's program would satisfy it. `ProgramRig` stops its program when it is destroyed, so the window should be gone, but the test would then rest on that silently.

So I let each row first wait until `ringPixels` finds nothing, and only then choose the deadline. The order matters: if this wait came after the deadline was fixed, it would use up part of the 12 seconds that the program has to start and show its ring. The `grab` lambda moves up for this and is otherwise unchanged. I wait for up to 5000 ms instead of checking once, because the server may need a moment to repaint the area where a window was.

The cost is running time. Each row waits for its own deadline, so three rows take at least three times 12 seconds plus the starts of the programs. That should be fine for an end-to-end test, though any time limit set for this binary in the build files still has to be checked. What the rows pin down is the stored result: the count goes up by one, the day is the deadline's, the phase is the short break, and the timer is idle.

@@ -1,6 +1,7 @@
 // labels: x11 e2e
 // The built program with a focus round about to end: the ring shows in the collapsed bar, and
-// at the deadline, with nobody touching anything, the stored timer moves on to an idle break.
+// at the deadline, with nobody touching anything, the stored timer moves on to an idle break and
+// the round is added to those already counted that day.
 #include "ProgramRig.h"
 
 #include <QDateTime>
@@ -14,6 +15,14 @@
 namespace {
 // Seconds since 2001-01-01 UTC, the timer's unit.
 double referenceNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0; }
+
+// The local midnight that begins the day of `reference`, both in the timer's unit.
+double localMidnight(double reference)
+{
+    const QDateTime midnight =
+        QDateTime::fromMSecsSinceEpoch(qint64((reference + 978307200.0) * 1000)).toLocalTime().date().startOfDay();
+    return double(midnight.toMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
 
 // The ring's orange among the dark bar's pixels at the top of the screen.
 int ringPixels(const QImage &shot)
@@ -35,8 +44,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theRoundEndsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("roundsBefore"); // counted earlier on the same day
+
+        // The long break comes after four rounds, so a short one follows each of these.
+        QTest::newRow("first round of the day") << 0;
+        QTest::newRow("second round of the day") << 1;
+        QTest::newRow("third round of the day") << 2;
+    }
+
     void theRoundEndsOnItsOwn()
     {
+        QFETCH(int, roundsBefore);
         ProgramRig rig;
         XDriver driver;
         Openbox openbox;
@@ -45,12 +65,24 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         driver.moveTo(100, screen.height() - 100); // far from the notch, and left there
 
+        // The rows share one display: the ring of an earlier row's program must be gone from it.
+        const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+        QVERIFY(QTest::qWaitFor([&] { return ringPixels(grab()) == 0; }, 5000));
+
         // A work round that ends a few seconds after the program starts.
         const double deadline = referenceNow() + 12;
+        const double day = localMidnight(deadline);
+        if (roundsBefore > 0 && localMidnight(referenceNow()) < day)
+            QSKIP("midnight falls within the round: no earlier round is of the day it ends in");
+        // The rounds counted earlier, with the day they belong to.
+        QByteArray counted = QByteArray::number(roundsBefore);
+        if (roundsBefore > 0)
+            counted += QByteArrayLiteral(R"(,"roundsDay":)") + QByteArray::number(day, 'f', 3);
         const QByteArray record = QByteArrayLiteral(R"({"settings":{"workMinutes":25,"shortBreakMinutes":5,)"
                                                     R"("longBreakMinutes":15,"roundsBeforeLong":4},"phase":"work",)"
                                                     R"("run":{"running":{"deadline":)")
-                                  + QByteArray::number(deadline, 'f', 3) + R"(}},"roundsToday":0,"runDuration":1500})";
+                                  + QByteArray::number(deadline, 'f', 3) + R"(}},"roundsToday":)" + counted
+                                  + R"(,"runDuration":1500})";
         QVERIFY(rig.writeDefaults({{QStringLiteral("style.theme"), QStringLiteral("dark")},
                                    {QStringLiteral("focus.pomodoro"),
                                     QJsonObject{{QStringLiteral("data"), QString::fromLatin1(record.toBase64())}}}}));
@@ -58,7 +90,6 @@
         QVERIFY2(rig.program.waitForStarted(10000), qPrintable(rig.program.errorString()));
 
         // Before the deadline the ring hangs in the collapsed bar.
-        const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
         QVERIFY2(QTest::qWaitFor([&] { return ringPixels(grab()) > 20 || referenceNow() > deadline; }, 30000),
                  rig.program.readAllStandardError().constData());
         QVERIFY2(referenceNow() < deadline, "the bar came up only after the round had ended");
@@ -69,16 +100,14 @@
             return QJsonDocument::fromJson(QByteArray::fromBase64(value.value(QStringLiteral("data")).toString().toLatin1()))
                 .object();
         };
-        QVERIFY2(QTest::qWaitFor([&] { return stored().value(QStringLiteral("roundsToday")).toInt() == 1; }, 60000),
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return stored().value(QStringLiteral("roundsToday")).toInt() == roundsBefore + 1; }, 60000),
                  QJsonDocument(stored()).toJson().constData());
         const QJsonObject done = stored();
         QCOMPARE(done.value(QStringLiteral("phase")).toString(), QStringLiteral("shortBreak"));
         QCOMPARE(done.value(QStringLiteral("run")).toObject(), (QJsonObject{{QStringLiteral("idle"), QJsonObject{}}}));
         // The round counts for the local day its deadline fell in.
-        const QDateTime midnight =
-            QDateTime::fromMSecsSinceEpoch(qint64((deadline + 978307200.0) * 1000)).toLocalTime().date().startOfDay();
-        QCOMPARE(done.value(QStringLiteral("roundsDay")).toDouble(),
-                 double(midnight.toMSecsSinceEpoch()) / 1000.0 - 978307200.0);
+        QCOMPARE(done.value(QStringLiteral("roundsDay")).toDouble(), day);
         QVERIFY(!done.contains(QStringLiteral("runDuration")));
         QCOMPARE(rig.program.state(), QProcess::Running);
     }
